Some SettingsManager tests would still pass if the manager misbehaved. The check that sound was stored as off also accepts a missing key. SetLanguage is called when its language is already current, so nothing shows that it only stores the index. A rejected negative index is not checked for what the manager then reports or for the stored value. Tighten these checks. Also cover music, sound and vibration being switched off from a first start, and show that a manager built later on the same preferences picks up the stored switches and language.

The weak point is that several expectations match the result of a broken manager as well as that of a correct one. The clearest case is `EXPECT_EQ(_preferences.GetInt("SoundOn"), 0)` after `SetSoundOn(false)`. `Preferences::GetInt` takes a default that is itself 0, and it returns that default for a missing key or for a value of another type. The check therefore cannot tell a stored 0 from no integer at all.

This matters because the two states mean opposite things to the manager: a missing switch counts as on, while a stored 0 counts as off. Suppose `SetSoundOn(false)` deleted the key instead of writing to it. `GetInt("SoundOn")` would return 0 and the present line would pass, yet sound would come back on at the next start. With a default of -1, the same fault gives -1 against the expected 0 and the test fails. A correct setter stores 0 and passes both forms. I prefer the explicit default to a separate `HasKey` check, because one expectation then covers the missing key, the wrong type and the wrong number.

The language step has a similar problem of order. The test makes "es-ES" current, then calls `SetLanguage(2)`, and a comment says that the index is stored only. Index 2 is Spanish, so a `SetLanguage` that also switched the language would leave exactly the same state. The header of `SettingsManager` states that storing the index does not change the language, so this is a promise worth checking. If I call `SetLanguage(2)` while Deutsch is still current, the code must remain "de-DE" afterwards. A setter that switched by itself would give "es-ES" there and fail.

Dropping the explicit switch to Spanish leaves a question, because the comment after the log capture says that Spanish is still current from the step above. I keep that true by building another manager on the same preferences. It reads the stored 2 and makes "es-ES" current, which also shows that the value written by the setter is one that construction understands. The comment above `LogCapture` speaks of the second manager, which would then be the wrong count, so it has to name the manager with the rejected index instead.

For the negative index, the test builds a manager with -1 stored and looks only at the current language code. A manager that left the language alone but returned -1 from `Language()` would pass, and a caller using that value as a list position would be in trouble. The comment there says that a negative index is rejected like one that is too large, so I expect `Language()` to be 0 and the stored -1 to stay in place. `SettingsManager`'s loading code probably treats both ends of the range in one branch; I rely on that comment for it.

The switches also need a case that starts with nothing stored. In the sign test the keys already hold -3, 7 and 0 before any setter runs, and vibration is only ever switched on through its setter. The new case calls all three setters with false, then checks the getters, the platform's haptics and the three stored zeros, again with -1 as the default.

The same case then builds a second manager and expects all three switches to be off. Before that I set the platform's haptics to true directly, since they would otherwise still be off from the first manager and the last check would prove nothing. `VibrationManager` forwards each call to the platform without comparing values, so building the second manager has to bring haptics back to false.

I also check the getters after the setters in the sign test, because a setter that wrote the preference but kept its old member value would go unnoticed there. Building the extra managers directly, as the test already does for `outside` and `negative`, is better than calling `Create()` again: that would replace `_settings` and leave the `settings` reference dangling. No production code has to change, and the existing expectations stay, with the sound check made stricter.

@@ -75,6 +75,31 @@
     EXPECT_FALSE(_preferences.HasKey("MusicOn")); // reading writes nothing
 }
 
+TEST_F(SettingsManagerTest, SwitchesTurnedOffStayOffForTheNextManager)
+{
+    // Nothing is stored at first, and a missing switch counts as on, so each setter has to store a
+    // real 0. The default of -1 tells that 0 from a key that is still missing.
+    SettingsManager& settings = Create();
+    settings.SetMusicOn(false);
+    settings.SetSoundOn(false);
+    settings.SetVibrationOn(false);
+    EXPECT_FALSE(settings.MusicOn());
+    EXPECT_FALSE(settings.SoundOn());
+    EXPECT_FALSE(settings.VibrationOn());
+    EXPECT_FALSE(_platform.HapticsEnabled());
+    EXPECT_EQ(_preferences.GetInt("MusicOn", -1), 0);
+    EXPECT_EQ(_preferences.GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(_preferences.GetInt("VibrationOn", -1), 0);
+
+    // Turned on directly, so that the last check proves that the next manager switched it off.
+    _platform.SetHapticsEnabled(true);
+    SettingsManager next(*_audio, _vibration, _preferences, _languages);
+    EXPECT_FALSE(next.MusicOn());
+    EXPECT_FALSE(next.SoundOn());
+    EXPECT_FALSE(next.VibrationOn());
+    EXPECT_FALSE(_platform.HapticsEnabled());
+}
+
 TEST_F(SettingsManagerTest, StoredSwitchesAreReadBySign)
 {
     // Just a positive number counts as on: 7 is on, while 0 and -3 are off.
@@ -95,7 +120,11 @@
     // The setters store plain 1 and 0, so the odd values from above (-3 and 7) are replaced.
     EXPECT_EQ(_preferences.GetInt("VibrationOn"), 1);
     EXPECT_EQ(_preferences.GetInt("MusicOn"), 1);
-    EXPECT_EQ(_preferences.GetInt("SoundOn"), 0);
+    // Read with a default other than 0, since a missing key would otherwise look like a stored 0.
+    EXPECT_EQ(_preferences.GetInt("SoundOn", -1), 0);
+    EXPECT_TRUE(settings.VibrationOn());
+    EXPECT_TRUE(settings.MusicOn());
+    EXPECT_FALSE(settings.SoundOn());
 }
 
 TEST_F(SettingsManagerTest, StoredLanguageIsMadeCurrentAndAnIndexOutsideTheListKeepsTheDefault)
@@ -105,12 +134,20 @@
     EXPECT_EQ(settings.Language(), 1);
     EXPECT_EQ(_languages.CurrentLanguage(), "Deutsch");
 
-    _languages.SetCurrentLanguageByCode("es-ES");
-    settings.SetLanguage(2); // stored only: the caller made it current already
+    // Stored only: Deutsch is still current here, so a setter that switched the language by itself
+    // would be noticed.
+    settings.SetLanguage(2);
+    EXPECT_EQ(settings.Language(), 2);
     EXPECT_EQ(_preferences.GetInt("Language"), 2);
+    EXPECT_EQ(_languages.CurrentLanguageCode(), "de-DE");
 
-    // Opened before the second manager is built, since the warning is logged during its
-    // construction.
+    // The next manager is the one that makes the stored index current.
+    SettingsManager next(*_audio, _vibration, _preferences, _languages);
+    EXPECT_EQ(next.Language(), 2);
+    EXPECT_EQ(_languages.CurrentLanguageCode(), "es-ES");
+
+    // Opened before the manager with the rejected index is built, since the warning is logged
+    // during its construction.
     Engine::Core::LogCapture log;
     // Spanish is still current from the step above, so English is put back for the check that a
     // rejected index leaves the language alone.
@@ -125,6 +162,8 @@
     // The other end of the range: a negative index is rejected like one that is too large.
     _preferences.SetInt("Language", -1);
     SettingsManager negative(*_audio, _vibration, _preferences, _languages);
+    EXPECT_EQ(negative.Language(), 0);
+    EXPECT_EQ(_preferences.GetInt("Language"), -1);
     EXPECT_EQ(_languages.CurrentLanguageCode(), "en-US");
 }
 
